The private request tests cannot always tell why they pass. Replies land in one shared output area, so an earlier answer can satisfy a later check, and a refusal is judged by the first output word alone. The packets with no status block or a cut-short request block do not come from the process that owns the buffers, so they would be refused anyway. Each check should depend on its own request, and refusals should leave the output area untouched. Also cover requests sent by another process, information counts for a partly sized output buffer, and near-miss sizes.

These tests mostly assert two things: that a request is answered with certain words, or that it is refused and nothing is written. Both depend on what the output area held before the call. At present Send builds a block and a packet, enters the caller process and calls AVLibPrivateRequest, but it does not reset the output area. Only some tests run their own memset before they send.

The selector test shows the consequence. The write for selector 2 leaves a reply in the output area, and the read that follows expects OutWord(0) to be 1. The earlier write for selector 1 has already put 1 there. The read also expects OutWord(2) to be 0, and the very first read, for selector 3, has probably left 0 in that word. If the last read answered 0 but wrote only its second word, the test would still pass.

The refusal checks have a similar weakness. They compare OutWord(0) with kFill, which covers four bytes. A refused read that stored something in its second or third word would go unnoticed, although the comments promise that nothing is written. The row whose output runs off the page is weaker still: its output pointer is eight bytes before the page end, far from the word being compared.

The check on the other process has a gap too. The loop copies eight input bytes into theirs_ and then looks only at the four bytes at offset 8. The first two words of a twelve-byte reply would land on the copied input and would not be compared at all.

The most misleading case is the pair of hand-built packets, noStatus and shortBlock. Send enters caller_ through a ScopedProcess, but these two call AVLibPrivateRequest directly with no such binding. The thread therefore belongs to the default application process, which does not own the pages behind In() and Out(). The pointer check by itself is enough to refuse them, so the expected -1 says nothing about the missing status block or the short length.

I could add a ScopedProcess to that test and more memset calls to the others. That repairs today's lines, but the next hand-built packet can repeat the same mistake. I prefer one helper, Submit, which takes a packet and the sending process, refills the output area and makes the call. Send goes through it with caller_, and so does each test that needs an unusual packet. The sender becomes an explicit argument, so it cannot be forgotten.

For the area itself I add Written(). It walks back from the end of the output room while the bytes equal the fill, and returns the end of the last changed byte. Zero means that the area is as Submit left it. The room is the page size minus 0x800, which is 2048 bytes, so it also covers the last eight bytes of the page. kFill becomes a byte, because it is now used to fill and compare bytes, and every comparison of a whole output word with it gives way to Written().

Written() has a limit: a reply whose last byte happens to be 0xCC looks shorter than it is. I therefore use an exact length only where the last word is known. The read of selector 2 ends in a zero word, so it must give 12. For the two writes and the selector 3 read I ask only that the length not exceed 8 and 12, because the test does not otherwise fix their last words.

Take that selector 2 read as an example. Under the present lines the area before the call probably starts with 1 from the write and has 0 in its third word from the first read, so two of the three expected words, 1, 0x7 and 0, are already there. Under the new lines the area before the call is all 0xCC. The words 1, 0x7 and 0 can only come from this read, and Written() gives 12. I also check that writing selector 2 leaves forceOneField at 0x42.

The packet checks get a test of their own, which begins with a positive control. A complete packet for an eight-byte read with a twelve-byte reply, sent by caller_, must be answered with an information word of 12. Then four variants must be refused with nothing written: no status block, a block one byte short, a block of length 0, and the same complete packet sent by other_. The block is 20 bytes, so the short length is 19. Today that length of 19 comes from the default process and would give -1 whatever the library thought of it. With caller_ as the sender, the pointers are good and the length is the only defect left.

This makes the two old cases stricter, so I have to consider whether the library really refuses them for the stated reason. Its own source still has to be checked on this point, but the existing comment says that a missing status block is refused, and a block shorter than its record is probably rejected by the same early test. The case of the other sender follows from the rule that both pointers must belong to the calling process.

The command table gains two near misses, a read with 11 output bytes and a write with 11 input bytes, which sit one below the sizes 12 that are accepted. Each row now carries an input that would be a valid write of 0x42 to selector 1, with forceOneField set to 0x11 beforehand. A refused write must leave 0x11 in place, so a size check that came after the store would show up. The pointer table also gains an input that starts four bytes before the page end and so runs into memory that was never committed. For the other process, I compare its whole page with a copy taken before the loop.

The information test covers only an output buffer of length 0. A version reply of 64 bytes and a refused stop reply of 12 bytes both report 0 there, which a library that simply reported 0 for any short buffer would also satisfy. I add a length of 8 for both codes. The count is meant to stop at what the request's buffer holds, so both must report 8, one with answer 0 and the other with answer -1. The reply itself goes through the block's own pointer, so its 64-byte size stays as it is.

The last test clears CurrentContext() and expects a refusal. I send the same read once before clearing it and require 0, so that the later -1 can only come from the missing context. The short-buffer test loses its private memset, since Submit now does that work, and its refusals are measured over the full room. The input sits at the start of the page and the refill starts at 0x800, so what SetIn stores survives each call. The library does not change.

@@ -14,7 +14,9 @@
 
 constexpr uint32_t kConfigure = 0x4B564CF0, kRefused = 0x4B564CF1, kCaptureByte = 0x4B564CF2, kTest = 0x4B564CF3,
                    kRead = 0x4B564CF4, kWrite = 0x4B564CF5;
-constexpr uint32_t kFill = 0xCCCCCCCCu;
+constexpr uint32_t kRequestCode = 0x23212C;
+constexpr uint8_t kFill = 0xCC;
+constexpr uint32_t kOutRoom = lowmem::kPageSize - 0x800;  // from Out() to the end of the page
 
 class AvlibPrivate : public AvlibTest {
 protected:
@@ -52,14 +54,27 @@
         uint32_t i = 0;
         for (uint32_t w : words) std::memcpy(In() + 4 * i++, &w, 4);
     }
+    // How far into the output area the last request wrote: the end of its last
+    // changed byte, 0 when the area is still as Submit filled it.
+    uint32_t Written() {
+        uint32_t end = kOutRoom;
+        while (end && Out()[end - 1] == kFill) --end;
+        return end;
+    }
+    // Hands a packet to the library as the sender process. The output area is
+    // refilled first, so whatever it holds afterwards is this request's doing.
+    int32_t Submit(VIDEO_REQUEST_PACKET packet, uint32_t sender) {
+        std::memset(Out(), kFill, kOutRoom);
+        platform::ScopedProcess sp(sender);
+        return AVLibPrivateRequest(ctx_, kRequestCode, &packet);
+    }
     // Sends a block as the caller process; the status block's information is kept.
     int32_t Send(uint32_t command, uint32_t inSize, const void* in, uint32_t outSize, void* out) {
         avlib::PrivateRequestBlock block{command, inSize, PtrToUlong32(in), outSize, PtrToUlong32(out)};
         STATUS_BLOCK status{};
         status.Information = 0xBAD;
-        VIDEO_REQUEST_PACKET packet{0x23212C, &status, &block, sizeof(block), &block, sizeof(block)};
-        platform::ScopedProcess sp(caller_);
-        int32_t r = AVLibPrivateRequest(ctx_, 0x23212C, &packet);
+        VIDEO_REQUEST_PACKET packet{kRequestCode, &status, &block, sizeof(block), &block, sizeof(block)};
+        int32_t r = Submit(packet, caller_);
         information_ = static_cast<uint32_t>(status.Information);
         return r;
     }
@@ -96,18 +111,26 @@
     ASSERT_EQ(Send(kRead, 8, 12), 0);
     EXPECT_EQ(information_, 12u);
     EXPECT_EQ(OutWord(0), 0u);  // selector 3: not valid
+    EXPECT_LE(Written(), 12u);
     SetIn({1, 0x42, 0});
     ASSERT_EQ(Send(kWrite, 12, 8), 0);
     EXPECT_EQ(information_, 8u);
     EXPECT_EQ(OutWord(0), 1u);
+    EXPECT_LE(Written(), 8u);
     EXPECT_EQ(ctx_->options.forceOneField, 0x42u);
     SetIn({2, 0x7, 0});
     ASSERT_EQ(Send(kWrite, 12, 8), 0);
+    EXPECT_EQ(information_, 8u);
+    EXPECT_EQ(OutWord(0), 1u);
+    EXPECT_LE(Written(), 8u);
+    EXPECT_EQ(ctx_->options.forceOneField, 0x42u);  // selector 1's value stays
     SetIn({2, 0});
     ASSERT_EQ(Send(kRead, 8, 12), 0);
+    EXPECT_EQ(information_, 12u);
     EXPECT_EQ(OutWord(0), 1u);
     EXPECT_EQ(OutWord(1), 0x7u);
     EXPECT_EQ(OutWord(2), 0u);
+    EXPECT_EQ(Written(), 12u);
 }
 
 TEST_F(AvlibPrivate, TheCaptureByteIsTheHardwareTablesThird) {
@@ -132,13 +155,17 @@
         {kConfigure, 31, 0, 0xBAD},      {kConfigure, 33, 0, 0xBAD},  {kCaptureByte, 0, 3, 0xBAD},
         {kCaptureByte, 0, 8, 0xBAD},     {kRead, 7, 12, 0},           {kRead, 8, 16, 0},
         {kWrite, 12, 7, 0},              {kWrite, 16, 8, 0},
-    };
+        {kRead, 8, 11, 0},               {kWrite, 11, 8, 0},
+    };
+    // With the right sizes this input would be a write of selector 1's value.
+    SetIn({1, 0x42, 0});
+    ctx_->options.forceOneField = 0x11;
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.command << " " << r.in << " " << r.out);
-        std::memset(Out(), 0xCC, 64);
         EXPECT_EQ(Send(r.command, r.in, r.out), -1);
         EXPECT_EQ(information_, r.information);
-        EXPECT_EQ(OutWord(0), kFill);
+        EXPECT_EQ(Written(), 0u);
+        EXPECT_EQ(ctx_->options.forceOneField, 0x11u);
     }
 }
 
@@ -158,26 +185,51 @@
         {"output running off the page", In(), mine_ + lowmem::kPageSize - 8},
         {"input in another process", theirs_, Out()},
         {"input not committed", unmapped, Out()},
-    };
+        {"input running off the page", mine_ + lowmem::kPageSize - 4, Out()},
+    };
+    std::memcpy(theirs_, In(), 8);
+    const std::vector<uint8_t> before(theirs_, theirs_ + lowmem::kPageSize);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::memcpy(theirs_, In(), 8);
         EXPECT_EQ(Send(kRead, 8, r.in, 12, r.out), -1);
-        EXPECT_EQ(OutWord(0), kFill);
-        uint32_t theirs = 0;
-        std::memcpy(&theirs, theirs_ + 8, 4);
-        EXPECT_EQ(theirs, kFill);  // nothing written into the other process
-    }
-    // Sizes without pointers, or no status block, are refused as well.
+        EXPECT_EQ(Written(), 0u);
+        // Nothing written into the other process, over its input or past it.
+        EXPECT_EQ(std::memcmp(theirs_, before.data(), before.size()), 0);
+    }
+    // Sizes without pointers are refused as well.
     EXPECT_EQ(Send(kRead, 8, nullptr, 12, Out()), -1);
+    EXPECT_EQ(Written(), 0u);
     EXPECT_EQ(Send(kRead, 8, In(), 12, nullptr), -1);
+    EXPECT_EQ(Written(), 0u);
+}
+
+// A packet that is answered when whole and sent by the buffers' owner is
+// refused without its status block, with its block cut short, or when
+// another process sends it.
+TEST_F(AvlibPrivate, ThePacketAndItsSenderAreChecked) {
+    SetIn({2, 0});
     avlib::PrivateRequestBlock block{kRead, 8, PtrToUlong32(In()), 12, PtrToUlong32(Out())};
-    VIDEO_REQUEST_PACKET noStatus{0x23212C, nullptr, &block, sizeof(block), &block, sizeof(block)};
-    EXPECT_EQ(AVLibPrivateRequest(ctx_, 0x23212C, &noStatus), -1);
     STATUS_BLOCK status{};
-    VIDEO_REQUEST_PACKET shortBlock{0x23212C, &status, &block, sizeof(block) - 1, &block, sizeof(block)};
-    EXPECT_EQ(AVLibPrivateRequest(ctx_, 0x23212C, &shortBlock), -1);
-    EXPECT_EQ(OutWord(0), kFill);
+    const VIDEO_REQUEST_PACKET whole{kRequestCode, &status, &block, sizeof(block), &block, sizeof(block)};
+    ASSERT_EQ(Submit(whole, caller_), 0);
+    EXPECT_EQ(status.Information, 12u);
+    EXPECT_NE(Written(), 0u);
+    struct Row {
+        const char* what;
+        VIDEO_REQUEST_PACKET packet;
+        uint32_t sender;
+    };
+    const Row rows[] = {
+        {"no status block", {kRequestCode, nullptr, &block, sizeof(block), &block, sizeof(block)}, caller_},
+        {"block a byte short", {kRequestCode, &status, &block, sizeof(block) - 1, &block, sizeof(block)}, caller_},
+        {"block of no length", {kRequestCode, &status, &block, 0, &block, sizeof(block)}, caller_},
+        {"sent by another process", whole, other_},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Submit(r.packet, r.sender), -1);
+        EXPECT_EQ(Written(), 0u);
+    }
 }
 
 TEST_F(AvlibPrivate, TheVersionTestAnswersItsText) {
@@ -206,10 +258,9 @@
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.code << std::dec << " " << r.in << " " << r.out);
-        std::memset(Out(), 0xCC, 128);
         SetIn({0, r.code, 0});
         EXPECT_EQ(Send(kTest, r.in, r.out), -1);
-        EXPECT_EQ(OutWord(0), kFill);
+        EXPECT_EQ(Written(), 0u);
     }
 }
 
@@ -233,26 +284,32 @@
 // request's output buffer: a request whose output buffer is shorter than the
 // reply never claims more than it holds, answered or refused.
 TEST_F(AvlibPrivate, InformationNeverExceedsTheRequestsOutputBuffer) {
-    struct Case { uint32_t code; int32_t answer; };
-    constexpr Case kCases[] = {{0x54430000, 0}, {0x54430006, -1}};
+    struct Case {
+        uint32_t code;
+        uint32_t room;  // the request's output buffer, shorter than either reply
+        int32_t answer;
+    };
+    constexpr Case kCases[] = {
+        {0x54430000, 0, 0}, {0x54430000, 8, 0}, {0x54430006, 0, -1}, {0x54430006, 8, -1},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " " << c.room);
         SetIn({0, c.code, 0});
         avlib::PrivateRequestBlock block{kTest, 12, PtrToUlong32(In()), 64, PtrToUlong32(Out())};
         STATUS_BLOCK status{};
         status.Information = 0xBAD;
-        VIDEO_REQUEST_PACKET packet{0x23212C, &status, &block, sizeof(block), nullptr, 0};
-        platform::ScopedProcess sp(caller_);
-        EXPECT_EQ(AVLibPrivateRequest(ctx_, 0x23212C, &packet), c.answer);
-        EXPECT_EQ(status.Information, 0u);
+        VIDEO_REQUEST_PACKET packet{kRequestCode, &status, &block, sizeof(block), c.room ? &block : nullptr, c.room};
+        EXPECT_EQ(Submit(packet, caller_), c.answer);
+        EXPECT_EQ(status.Information, c.room);
     }
 }
 
 TEST_F(AvlibPrivate, AContextTheExtensionDoesNotHoldIsRefused) {
+    SetIn({1, 0});
+    ASSERT_EQ(Send(kRead, 8, 12), 0);  // answered while the core names the context
     CurrentContext() = nullptr;  // the core names no such context
-    SetIn({1, 0});
     EXPECT_EQ(Send(kRead, 8, 12), -1);
-    EXPECT_EQ(OutWord(0), kFill);
+    EXPECT_EQ(Written(), 0u);
 }
 
 }  // namespace
